The undo tests cover unpatch_game, keep_current_game_file and remove_backup, but not what start-up does with a game folder: the same undo, followed by clearing what a stopped run left behind. A mistake there could delete a player's last good copy of the game file, or leave half-written files beside the game. Please cover start-up recovery over the existing undo table, through a link to the folder, and after a refused or interrupted backup. Also pin when leftovers must stay: a pending backup, a missing game file, or a known original under the temporary name. Launcher behaviour stays as it is.

The opening comment says that each test calls unpatch_game, keep_current_game_file or remove_backup. The launcher has two more entry points in the same area. recover_game_folder runs unpatch_game and, when that ends in UnpatchDone, goes on to clean_leftovers. clean_leftovers deletes temporary siblings and backup folders that never received a state.conf. These are the calls that delete files without anyone asking for it, so they deserve the same scrutiny as the undo itself. Another test file may touch them already, which I still have to check, but this one owns the scene that makes such checks cheap.

The contract of clean_leftovers has three conditions worth pinning. It removes nothing while a backup is pending for the folder. It removes nothing while the game file cannot be read. It also spares a temporary game file that is a known original for as long as the game file itself is not one. Each condition protects a file that may be the only good copy left, so a regression in any of them costs the player the original.

The first decision is how to reach the existing table. Its comment describes it as unpatch_game over every kind of game folder, and recover_game_folder promises the same undo over the same folders. Writing a second table would duplicate the setups and let the two drift apart. I prefer to run each row a second time, in a fresh Scene, through recover_game_folder, and to compare it with the expectations the row already carries.

A parameterised test would also give two runs per row. It would change the test's name, though, and it would need a parameter type that prints sensibly. Wrapping the loop body in an inner loop would reindent all the present checks for no gain. A second Scene at the end of each round leaves the present checks exactly where they are.

Two Scenes are then alive at once, and each one sets environment variables. The second is created later and destroyed first, so its EnvGuard puts back the first scene's values before the first restores its own. After the second Scene exists, the code must touch only that one, because backup_dir follows the environment. That is why all the start-up checks use s and none uses t.

For the leftovers I want a helper on Scene, leave_temporaries, which writes a cut-off text under the temporary name of the game file and another under that of steam_appid.txt. The names come from game_temp_path, so the tests follow the launcher's own naming. The contents, "CWS cut sho" and "291", are not originals, so the exception for known originals does not interfere in the table.

The row where the launcher's own patch is in place shows the difference. Today it checks that unpatch_game ends with kOriginal in the game file and without a state.conf, and the folder holds no stray temporary files. In the second run the same folder also holds both temporaries. recover_game_folder must give the same game file and backup result, and both temporaries must be gone afterwards.

The row with another tool's file goes the other way. The outcome is UnpatchUnknown, so the start-up must not go on to the clean-up, and both temporaries must still exist. The rows that end in UnpatchFailed follow the same rule. There the bad or missing backup copy should be noticed before anything is written beside the game file, so I expect the planted files to survive.

One group of rows needs care. A state.conf that lacks a usable digest ends in UnpatchDone, yet the file itself stays. Whether such a folder counts as having a pending backup is not spelled out in the contract, so I do not want to fix an answer by accident. For those rows the second run checks the outcome, the game file, state.conf and steam_appid.txt, and says nothing about the temporaries. The condition on c.backup_after expresses that.

ACopyThatDoesNotVerifyChangesNothing offers a realistic leftover. The injected fault spoils the copy in the backup folder, the call is refused, and no state can be read afterwards. The test does not say what becomes of the folder. Asking for a start-up recovery at that point, and expecting the backup folder to be gone with kOriginal still in the game file, closes the story. The fault guard is still active then, but it only rewrites files in the backup folder when they are hashed, so it does no harm.

A run can also stop between the copy and state.conf. A second helper, leave_copy_without_state, builds that by hand: the copy with kOriginal, plus a state.conf that exists only under its temporary name and holds "path=". With kOriginal in the game file, recovery must report UnpatchDone with changed false and clear everything. Without a game file, clean_leftovers must keep the copy and both temporaries. Once kUpdated is written as the game file, the same call must remove them. Having both halves in one test shows that the missing file was the reason for keeping them.

The known-original exception needs its own OriginalCheck, since the digests of these short texts are in no real table. A lambda that accepts the digests of kOriginal and kUpdated is enough and avoids writing a pack. With kForeign as the game file and kOriginal under the temporary name, the temporary must stay. With kUpdated as the game file, the same temporary must go. With kForeign in place and kPatched beside it, it must go as well, because neither is an original and the exception does not apply.

The link test is the natural home for one more case. A backup made under the folder's real path has to count as pending when the start-up arrives through a link. If clean_leftovers looked only at the folder named after the link's text, it would find no backup and delete the temporaries. So I patch again, leave the temporaries, call clean_leftovers through the link and expect the state and the temporary game file to remain. Then recover_game_folder through the link must restore kOriginal, clear both temporaries and remove the backup folder. The check about another folder's backup starts with its own patch, so it still begins from a patched scene.

A pending backup deserves a direct test on every platform too, because the link test is skipped on Windows. After patch and leave_temporaries, a bare clean_leftovers must leave kPatched, the readable state, the copy and both temporaries alone. Finally, the opening comment and the comment above the table have to name the start-up calls, or they would describe less than the tests do. Everything here is test code, so players and callers notice no difference.

@@ -2,9 +2,11 @@
  * Runs the patch and its undoing against throwaway folders. Scene points the launcher's
  * environment at its own data folder, and patch() makes the backup copy, state.conf and the
  * patched game file. Each test then alters those files or makes a step fail, calls unpatch_game,
- * keep_current_game_file or remove_backup, and checks the game file, the backup, steam_appid.txt
- * and the log. The thread through them is that the backup goes only when the game file no longer
- * needs it or the caller gives it up.
+ * keep_current_game_file, remove_backup or the start-up's recover_game_folder and clean_leftovers,
+ * and checks the game file, the backup, steam_appid.txt, the temporary files and the log. The
+ * thread through them is that the backup goes only when the game file no longer needs it or the
+ * caller gives it up, and that a stopped run's leftovers go only when the file meant to stay is in
+ * place.
  */
 #include <gtest/gtest.h>
 
@@ -47,7 +49,23 @@
 
   fs::path game_file() const { return game / "BrawlhallaAir.swf"; }
   fs::path appid() const { return game / "steam_appid.txt"; }
+  fs::path game_temp() const { return game_temp_path(game_file()); }
+  fs::path appid_temp() const { return game_temp_path(appid()); }
   std::string log() const { return test::read_all(data / "launcher.log"); }
+
+  // What a run stopped in the middle of a write leaves beside the game: the first part of a file
+  // under its temporary name. The cut game file is no original.
+  void leave_temporaries() const {
+    game.write(game_temp().filename().string(), "CWS cut sho");
+    game.write(appid_temp().filename().string(), "291");
+  }
+
+  // What a patch stopped between the copy and state.conf leaves in the backup folder.
+  void leave_copy_without_state() const {
+    fs::path dir = fs::relative(backup_dir(game.path()), data.path());
+    data.write((dir / "BrawlhallaAir.swf").string(), kOriginal);
+    data.write(game_temp_path(dir / "state.conf").string(), "path=");
+  }
 
   // The state a classic play leaves while the game runs.
   void patch() {
@@ -95,7 +113,8 @@
   EXPECT_EQ(test::read_all(appid()), "291550\n");  // the user's file stays
 }
 
-// unpatch_game over every kind of game folder.
+// unpatch_game over every kind of game folder, then the start-up's recover_game_folder over the same
+// kinds with a stopped run's temporary files beside the game.
 TEST(Unpatch, Table) {
   struct Case {
     const char* name;
@@ -222,6 +241,26 @@
     if (c.log_has) {
       EXPECT_NE(t.log().find(c.log_has), std::string::npos) << t.log();
     }
+
+    // From here on only s may be used: its environment lies over the one of t until the round ends.
+    SCOPED_TRACE("at start-up");
+    Scene s;
+    c.setup(s);
+    s.leave_temporaries();
+    UnpatchOutcome recovered = recover_game_folder(s.game.path(), is_known_original);
+    ASSERT_EQ(recovered.index(), c.want.index());
+    EXPECT_EQ(fs::exists(s.game_file()) ? test::read_all(s.game_file()) : "", c.game_after);
+    EXPECT_EQ(fs::exists(backup_dir(s.game.path()) / "state.conf"), c.backup_after);
+    EXPECT_EQ(fs::exists(s.appid()), c.appid_after);
+    // Only an undo that ended Done goes on to the leftovers. The rows with an incomplete state.conf
+    // end Done and keep that file; they make no claim about the temporary files.
+    if (!std::holds_alternative<UnpatchDone>(recovered)) {
+      EXPECT_TRUE(fs::exists(s.game_temp()));
+      EXPECT_TRUE(fs::exists(s.appid_temp()));
+    } else if (!c.backup_after) {
+      EXPECT_FALSE(fs::exists(s.game_temp()));
+      EXPECT_FALSE(fs::exists(s.appid_temp()));
+    }
   }
 }
 
@@ -254,6 +293,11 @@
   EXPECT_EQ(test::read_all(game_file()), kOriginal);
   EXPECT_FALSE(read_backup_state(game.path()));
   EXPECT_FALSE(fs::exists(appid()));
+
+  // Whatever the refused copy left has no state.conf beside it, so the next start clears it.
+  EXPECT_TRUE(std::holds_alternative<UnpatchDone>(recover_game_folder(game.path(), is_known_original)));
+  EXPECT_FALSE(fs::exists(backup_dir(game.path())));
+  EXPECT_EQ(test::read_all(game_file()), kOriginal);
 }
 
 TEST_F(Backup, AFailedPatchWriteDropsTheBackupOnlyWithTheOriginalInPlace) {
@@ -311,6 +355,19 @@
   ASSERT_TRUE(std::holds_alternative<UnpatchDone>(got));
   EXPECT_TRUE(std::get<UnpatchDone>(got).changed);
   EXPECT_EQ(test::read_all(game_file()), kOriginal);
+  EXPECT_FALSE(fs::exists(backup_dir(game.path())));
+
+  // The start-up finds the backup through the link as well: it is pending, so clean_leftovers alone
+  // removes nothing, and recover_game_folder gives the original back before it clears.
+  patch();
+  leave_temporaries();
+  clean_leftovers(link, is_known_original);
+  EXPECT_TRUE(read_backup_state(game.path()));
+  EXPECT_TRUE(fs::exists(game_temp()));
+  EXPECT_TRUE(std::holds_alternative<UnpatchDone>(recover_game_folder(link, is_known_original)));
+  EXPECT_EQ(test::read_all(game_file()), kOriginal);
+  EXPECT_FALSE(fs::exists(game_temp()));
+  EXPECT_FALSE(fs::exists(appid_temp()));
   EXPECT_FALSE(fs::exists(backup_dir(game.path())));
 
   // Another folder's backup is never taken for this one.
@@ -376,6 +433,73 @@
 namespace tl {
 namespace {
 
+TEST_F(Backup, StartUpClearsWhatAPatchStoppedBeforeItsStateLeft) {
+  // The game file was not touched yet, so neither the copy nor the cut files are of any use.
+  game.write("BrawlhallaAir.swf", kOriginal);
+  leave_copy_without_state();
+  leave_temporaries();
+  auto got = recover_game_folder(game.path(), is_known_original);
+  ASSERT_TRUE(std::holds_alternative<UnpatchDone>(got));
+  EXPECT_FALSE(std::get<UnpatchDone>(got).changed);
+  EXPECT_EQ(test::read_all(game_file()), kOriginal);
+  EXPECT_FALSE(fs::exists(backup_dir(game.path())));
+  EXPECT_FALSE(fs::exists(game_temp()));
+  EXPECT_FALSE(fs::exists(appid_temp()));
+}
+
+TEST_F(Backup, LeftoversStayWhileTheGameFileIsMissing) {
+  // Without a game file the copy may be the only original left.
+  leave_copy_without_state();
+  leave_temporaries();
+  clean_leftovers(game.path(), is_known_original);
+  EXPECT_EQ(test::read_all(backup_dir(game.path()) / "BrawlhallaAir.swf"), kOriginal);
+  EXPECT_TRUE(fs::exists(game_temp()));
+  EXPECT_TRUE(fs::exists(appid_temp()));
+
+  // With a game file back in place the same call clears them.
+  game.write("BrawlhallaAir.swf", kUpdated);
+  clean_leftovers(game.path(), is_known_original);
+  EXPECT_FALSE(fs::exists(backup_dir(game.path())));
+  EXPECT_FALSE(fs::exists(game_temp()));
+  EXPECT_FALSE(fs::exists(appid_temp()));
+}
+
+TEST_F(Backup, LeftoversStayWhileABackupIsPending) {
+  patch();
+  leave_temporaries();
+  clean_leftovers(game.path(), is_known_original);
+  EXPECT_EQ(test::read_all(game_file()), kPatched);
+  EXPECT_TRUE(read_backup_state(game.path()));
+  EXPECT_EQ(test::read_all(backup_copy_path(game.path())), kOriginal);
+  EXPECT_TRUE(fs::exists(game_temp()));
+  EXPECT_TRUE(fs::exists(appid_temp()));
+}
+
+TEST_F(Backup, AKnownOriginalUnderTheTemporaryNameStaysUntilTheGameFileIsOne) {
+  struct Case {
+    const char* what;
+    std::string in_place;  // the game file
+    std::string beside;    // the file under its temporary name
+    bool stays;
+  };
+  const OriginalCheck known = [](std::string_view sha256) {
+    return sha256 == sha256_hex(kOriginal) || sha256 == sha256_hex(kUpdated);
+  };
+  const Case cases[] = {
+      {"a mod in place, an original beside it", kForeign, kOriginal, true},
+      {"an original in place, another one beside it", kUpdated, kOriginal, false},
+      {"no original in either place", kForeign, kPatched, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    game.write("BrawlhallaAir.swf", c.in_place);
+    game.write(game_temp().filename().string(), c.beside);
+    EXPECT_TRUE(std::holds_alternative<UnpatchDone>(recover_game_folder(game.path(), known)));
+    EXPECT_EQ(test::read_all(game_file()), c.in_place);
+    EXPECT_EQ(fs::exists(game_temp()), c.stays);
+  }
+}
+
 TEST_F(Backup, ARestoreThatDoesNotVerifyKeepsTheBackup) {
   patch();
   FaultGuard guard([&](GameFileOp op, const fs::path& p) -> std::optional<std::error_code> {
